The step-order test says that a component added during an update starts, and steps, from the next frame on, but nothing checks this. The trace of the frame that adds the component is thrown away, and that component's start is not recorded. The test should fail if such a component updates in the frame that made it, or starts too early, late or repeatedly.

The comment in Spawner promises that a component made during a walk starts, and steps, from the next frame on. The test never verifies that promise. "late" is added in the warm-up frame, the single engine.RunFrame() between GoLive and the loop, and the loop calls trace.clear() before it runs its first frame. Whatever happened in the warm-up frame is therefore lost before any comparison. UpdateOnly also writes only ".update" entries, so even a trace that was kept would say nothing about when "late" is created or started.

A concrete case shows the gap. Suppose the engine let "late" update in the warm-up frame, giving a1.update, a2.update, late.update, b.update among the entries. The present loop clears them and then sees the same expected vector in passes 0, 1 and 2, so the test passes. With the warm-up trace compared against a1.start, a2.start, b.start, a1.update, late.create, a2.update, b.update, b.late, the extra late.update makes the comparison fail. Likewise, a second OnStart in pass 1 leaves no entry today, whereas it now puts an unexpected late.start into that pass.

I let UpdateOnly trace its create and start steps as well. The create entry matters because a trace without late.update could also mean that Spawner never added anything. With late.create standing between a1.update and a2.update, the trace proves that the component was made in the middle of the walk and still got no update. Using Recorder for "late" would be the other option, but this test is about components that leave some steps out, so "late" should keep having no fixed or late step of its own.

The trace has to be cleared after GoLive, because the create and enable entries written there do not belong to the frame. The warm-up frame lasts 1/60 s, which is shorter than the 0.02 s fixed step, so it holds no b.fixed. Its length must stay as it is, since the loop relies on the 1/60 s left over to keep away from a step boundary. In the loop, pass 0 is the first frame after "late" was made. The engine runs pending starts ahead of the fixed steps, so late.start comes before b.fixed there. Passes 1 and 2 expect exactly the vector that the loop compares today. I build that vector once per pass and put late.start in front for pass 0 only, which keeps the difference between the passes obvious.

The order of the starts in the warm-up frame follows the order in which the components are created when the objects go live, object by object, so a1 and a2 come before b although b was added second. Spawner starts too, but it writes no trace entry. The comment in Spawner should also say that creation happens at once, because the new late.create entry depends on it. The engine documents all of these rules, so the sharper expectations should hold without any change outside this test.

@@ -306,6 +306,9 @@
     struct UpdateOnly : eng::Component {
         std::string name;
         explicit UpdateOnly(std::string n) : name(std::move(n)) {}
+        // Traced so that the test can tell when a component made in mid-frame joins in.
+        void OnCreate() override { Trace(name + ".create"); }
+        void OnStart() override { Trace(name + ".start"); }
         void OnUpdate() override { Trace(name + ".update"); }
     };
     // Adds one component in its first update, while the engine is walking its list of updates; the
@@ -314,7 +317,8 @@
         void OnUpdate() override {
             if (spawned) return;
             spawned = true;
-            // Made during a walk: it starts, and steps, from the next frame on.
+            // Made during a walk: it is created at once, but it starts, and steps, from the next
+            // frame on.
             gameObject().AddComponent<UpdateOnly>("late");
         }
         bool spawned = false;
@@ -329,7 +333,13 @@
     // The components were added in the order a1, b, Spawner, a2, yet the expected trace goes
     // object by object. That is why "late", the newest of them, still steps before b.
     engine.GoLive(std::vector<GameObject*>{&a, &b});
-    engine.RunFrame();
+    trace.clear();
+    // The warm-up frame, 1/60 s long, holds no fixed step. "late" is made in the middle of its
+    // updates: the create entry shows that it is there, yet it neither starts nor updates, and
+    // the components after it still get their turn.
+    engine.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1.start", "a2.start", "b.start", "a1.update", "late.create",
+                                               "a2.update", "b.update", "b.late"}));
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         trace.clear();
@@ -337,8 +347,12 @@
         // "b.fixed". The 1/60 s left from the warm-up frame keeps the clock away from a step
         // boundary.
         engine.RunFrame(1.0 / 50.0);
-        EXPECT_EQ(trace, (std::vector<std::string>{"b.fixed", "a1.update", "a2.update", "late.update", "b.update",
-                                                   "b.late"}));
+        std::vector<std::string> expected{"b.fixed",     "a1.update", "a2.update",
+                                          "late.update", "b.update",  "b.late"};
+        // The first pass is the frame after "late" was made, so its one start comes here, ahead
+        // of the fixed step.
+        if (frame == 0) expected.insert(expected.begin(), "late.start");
+        EXPECT_EQ(trace, expected);
     }
 }
 
